The decision tree tests exercise only the two-argument forms of `cart_evaluate` and `zdur_tree_walk`. The forms that take a caller's `PathMemo` have no check here, so a memo that returned a stale or mixed-up answer would go unnoticed. Please have the existing operator, comparison, leaf and fatal-answer cases also hold with a memo, including one that has already met the path. Also cover one memo shared by several items and trees, an item renamed while the memo lives, and a `times_only` memo whose timing features change. Existing expectations must stay.

Every walk in these tests goes through the form without a memo. `OneQuestion::ask` returns `value_as_string(cart_evaluate(i, &tree))`, and the compact tree cases call `zdur_tree_walk(tree.get(), t)` directly. Both functions also have an overload with a `PathMemo*`, which core/cart.h describes as the same evaluation with the paths evaluated through the caller's memo. That promise of sameness is what I want these tests to hold the program to.

The memo deserves its own checks because it remembers things between walks. A plain walk starts fresh, so a wrong answer shows up at once in a small test. A memo can be right on its first walk and wrong later, when it reuses something it stored for another item, another path or an older feature value. Comparing a single memo walk with a plain one would miss most of that.

The number of visits therefore matters. The contract in core/paths.h says that a path met for the first time is evaluated as the plain evaluation does it and is read into steps only when it is met again. One visit would mostly repeat the plain path, the second reads the path, and the third finds it already read. I fix that as `kMemoVisits = 3`, with a comment that gives the reason, so that nobody later lowers it to one as a tidy-up.

For the general tree the natural place is `ask`, since the operator tests already go through it. It takes the plain leaf first, then evaluates three times with one fresh memo and expects the identical leaf pointer. Comparing pointers is stricter than comparing the texts, because the leaf belongs to the tree. The returned string is still that of the plain leaf, so expectations written against `ask` keep their meaning.

Take the `2.5` and `4` tokens against an operand of 3 as an example. Today `ask` evaluates each once and gives "yes" and "no". With the new lines it gives the same two strings, but each one comes with three memo evaluations that must land on `g_leaf_yes` or `g_leaf_no` respectively. A failure message names the visit, which tells whether the first meeting or the reuse went wrong.

For the compact tree I add a small `walk` helper instead of repeating memo lines in each test. It compares the plain result with two memos: a default one and a `times_only` one, which is allowed to keep answers. The existing cases then change only in the function they call, and their expected numbers stay as they are: -3519 and 6649 for the signed leaves, and 10, 30, 30 for the deeper walk. I prefer this to a parallel set of memo tests, which would duplicate the expected values and could drift from the plain ones.

Both helpers make a new memo per call, and this is deliberate. A memo knows a path by the address of its text, and it may rely on that text not changing while it lives. The equality test also changes `pos_in_word` between calls, which a `times_only` memo is not entitled to see. With fresh memos inside the helper, those feature changes happen outside any memo's lifetime.

Fresh memos cannot show interference between items, so that needs separate tests. In the sharing test I build two words with three syllables each and ask two trees for `R:SylStructure.parent.name` through one memo. Only the first daughter holds its parent, so later syllables have to climb to a first sibling, which is something the memo remembers. Syllables of "sol" must answer yes to the "sol" tree and no to the "mar" tree, and the other way round for "mar". A second pass returns to the first word after the memo has seen the other one.

The rename test covers the default memo's allowance for changed item features. The token alternates between "s" and "x" while the same memo lives, and the answer must alternate between the two leaves. If a default memo kept the stored name, the "x" evaluation would still return `g_leaf_yes`, and this test would catch it.

The `times_only` memo has the opposite job: it may keep a stored name, but it must still follow "end" and any name listed in its `written_names`. With a threshold of 3.2, an `end` of 3 gives leaf 1 and an `end` of 3.25 gives leaf 2, and the test flips between them on each visit. It does the same for "tempo", which I list as a written name, using 4 for the larger value. Trees on `name` and `n.name` run alongside, because kept answers for the item and its successor must not be confused.

One more shared state is the numeric threshold, which a memo can remember by the address of its text. I add a tree that asks `<n` twice, against "2.5" and then "3.5". Items with `n` of 2, 3 and 4 must reach leaves 10, 20 and 30. If the two thresholds were mixed up, the item with 3 would land on the wrong leaf, since it is the one that lies between them.

The call count check needs care. `counting_feature` returns a fresh string each time, and the existing lines pin one call per evaluation, with the count reaching 2 after two plain evaluations. I reset the count before each memo visit and expect exactly 1 again. A zero would mean that the memo kept an answer it does not own, and a higher number would mean that the per-call cache is not used on this route. The leaf at node 0 gets a memo evaluation inside the same allocation window, so it must still allocate nothing and ask nothing.

The fatal cases cannot be covered by `ask`, because the plain evaluation ends the process before the memo one starts. Each of the three death tests therefore gets its own `EXPECT_EXIT` on the memo form, with the same exit status. They already use the threadsafe style, so a second death check in one test runs in its own fresh process and does not disturb the first.

I considered passing a null memo as well, and leave it out. The path functions accept none, but the comment on the tree overloads only speaks of the caller's memo, so a test would turn an unstated detail into a requirement. Nothing in the production code has to change for any of this, and the comment at the top of the file should mention the memo walks so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Decision trees on small hand-built trees: a leaf at node 0, the five
 // operators of the general tree, the per-call answer cache (each distinct path
-// evaluated once, fresh answers released), and the compact duration tree's
-// text questions, numeric comparisons and signed leaves.
+// evaluated once, fresh answers released), the compact duration tree's text
+// questions, numeric comparisons and signed leaves, and both trees walked
+// through a caller's path memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 val g_leaf_no = make_const_string_cell("no");
 
 constexpr std::uint8_t kLeaf = 255;
+
+// Walks made with one memo: it only meets a path the first time, reads it into
+// steps the second time and finds it already read the third time.
+constexpr int kMemoVisits = 3;
 
 // One question at node 0, "yes" at 1, "no" at 2.
 struct OneQuestion {
@@ -42,7 +47,15 @@
         : nodes{{0, op, 2, operand}, {0, kLeaf, 0, &g_leaf_yes}, {0, kLeaf, 0, &g_leaf_no}},
           names{path},
           tree{nodes, names} {}
-    const char* ask(const item* i) { return value_as_string(cart_evaluate(i, &tree)); }
+    // The plain evaluation's answer; the evaluations with a memo must reach the same leaf.
+    const char* ask(const item* i) {
+        val* plain = cart_evaluate(i, &tree);
+        PathMemo memo;
+        for (int visit = 0; visit < kMemoVisits; ++visit) {
+            EXPECT_EQ(cart_evaluate(i, &tree, &memo), plain) << "visit " << visit;
+        }
+        return value_as_string(plain);
+    }
 };
 
 TEST(Cart, LeafAtNodeZeroAsksNothingAndAllocatesNothing) {
@@ -55,6 +68,8 @@
     g_calls = 0;
     const std::uint64_t before = testhost::allocation_count();
     EXPECT_EQ(cart_evaluate(t, &tree), &g_leaf_yes);
+    PathMemo memo;
+    EXPECT_EQ(cart_evaluate(t, &tree, &memo), &g_leaf_yes);
     EXPECT_EQ(testhost::allocation_count() - before, 0u);
     EXPECT_EQ(g_calls, 0);
 }
@@ -106,6 +121,48 @@
     EXPECT_STREQ(q.ask(u.token("JR")), "no");
     OneQuestion outside("name", 4, const_int_value(1));  // no pattern at index 1
     EXPECT_STREQ(outside.ask(u.token("x")), "no");
+}
+
+TEST(Cart, OneMemoServesSeveralItemsAndTrees) {
+    TestUtterance u;
+    item* sol = u.word(u.token("sol"), "sol");
+    item* mar = u.word(u.token("mar"), "mar");
+    std::vector<const item*> sol_syllables;
+    std::vector<const item*> mar_syllables;
+    for (int k = 0; k < 3; ++k) sol_syllables.push_back(u.syllable(sol));
+    for (int k = 0; k < 3; ++k) mar_syllables.push_back(u.syllable(mar));
+    val* sol_name = value_from_string("sol");
+    val* mar_name = value_from_string("mar");
+    OneQuestion in_sol("R:SylStructure.parent.name", 0, sol_name);
+    OneQuestion in_mar("R:SylStructure.parent.name", 0, mar_name);
+    PathMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass comes back to items met before
+        for (const item* s : sol_syllables) {
+            EXPECT_EQ(cart_evaluate(s, &in_sol.tree, &memo), &g_leaf_yes);
+            EXPECT_EQ(cart_evaluate(s, &in_mar.tree, &memo), &g_leaf_no);
+        }
+        for (const item* s : mar_syllables) {
+            EXPECT_EQ(cart_evaluate(s, &in_sol.tree, &memo), &g_leaf_no);
+            EXPECT_EQ(cart_evaluate(s, &in_mar.tree, &memo), &g_leaf_yes);
+        }
+    }
+    value_release(sol_name);
+    value_release(mar_name);
+}
+
+TEST(Cart, AMemoFollowsARenamedItem) {
+    TestUtterance u;
+    item* t = u.token("s");
+    val* s = value_from_string("s");
+    OneQuestion q("name", 0, s);
+    PathMemo memo;
+    for (int visit = 0; visit < kMemoVisits; ++visit) {
+        item_feature_set_string(t, "name", "s");
+        EXPECT_EQ(cart_evaluate(t, &q.tree, &memo), &g_leaf_yes) << "visit " << visit;
+        item_feature_set_string(t, "name", "x");
+        EXPECT_EQ(cart_evaluate(t, &q.tree, &memo), &g_leaf_no) << "visit " << visit;
+    }
+    value_release(s);
 }
 
 TEST(Cart, EachDistinctPathIsEvaluatedOncePerCall) {
@@ -129,6 +186,12 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(cart_evaluate(t, &tree), &g_leaf_yes);
     EXPECT_EQ(g_calls, 2);  // the cache lives for one call only
+    PathMemo memo;
+    for (int visit = 0; visit < kMemoVisits; ++visit) {
+        g_calls = 0;
+        EXPECT_EQ(cart_evaluate(t, &tree, &memo), &g_leaf_yes) << "visit " << visit;
+        EXPECT_EQ(g_calls, 1) << "visit " << visit;  // the memo keeps no fresh answer
+    }
     value_release(pau);
     value_release(sil);
     value_release(s);
@@ -141,6 +204,9 @@
     OneQuestion q("name", 5, const_int_value(0));
     item* t = u.token("x");
     EXPECT_EXIT(q.ask(t), testing::ExitedWithCode(testhost::kFatalExitStatus), "");
+    PathMemo memo;
+    EXPECT_EXIT(cart_evaluate(t, &q.tree, &memo),
+                testing::ExitedWithCode(testhost::kFatalExitStatus), "");
 }
 
 TEST(CartDeathTest, PatternQuestionOnANonStringAnswerIsFatal) {
@@ -150,6 +216,9 @@
     item* t = u.token("x");
     item_feature_set_int(t, "n", 7);
     OneQuestion q("n", 4, const_int_value(0));
+    PathMemo memo;
+    EXPECT_EXIT(cart_evaluate(t, &q.tree, &memo),
+                testing::ExitedWithCode(testhost::kFatalExitStatus), "");
     EXPECT_EXIT(q.ask(t), testing::ExitedWithCode(testhost::kFatalExitStatus), "");
 }
 
@@ -184,27 +253,42 @@
     return t;
 }
 
+// The features besides "end" that a times_only memo here must not keep.
+const char* const kWrittenNames[] = {"tempo", nullptr};
+
+// The plain walk's leaf; the walks with a memo of either kind must reach the same.
+std::int16_t walk(CompactTree& tree, const item* i) {
+    const std::int16_t plain = zdur_tree_walk(tree.get(), i);
+    PathMemo memo;
+    PathMemo keeping(MemoFeatures{nullptr, 0, kWrittenNames}, PathMemo::Writes::times_only);
+    for (int visit = 0; visit < kMemoVisits; ++visit) {
+        EXPECT_EQ(zdur_tree_walk(tree.get(), i, &memo), plain) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(tree.get(), i, &keeping), plain) << "visit " << visit;
+    }
+    return plain;
+}
+
 TEST(ZdurTree, EqualityAcceptsAnIntOrAStringAnswer) {
     TestUtterance u;
     item* t = u.token("x");
     CompactTree tree = one_compact_question("=pos_in_word", "0", 1, 2);
     item_feature_set_int(t, "pos_in_word", 0);
-    EXPECT_EQ(zdur_tree_walk(tree.get(), t), 1);
+    EXPECT_EQ(walk(tree, t), 1);
     item_feature_set_string(t, "pos_in_word", "0");
-    EXPECT_EQ(zdur_tree_walk(tree.get(), t), 1);
+    EXPECT_EQ(walk(tree, t), 1);
     item_feature_set_int(t, "pos_in_word", 1);
-    EXPECT_EQ(zdur_tree_walk(tree.get(), t), 2);
+    EXPECT_EQ(walk(tree, t), 2);
     item_feature_set_string(t, "pos_in_word", "00");
-    EXPECT_EQ(zdur_tree_walk(tree.get(), t), 2);  // texts compare byte for byte
+    EXPECT_EQ(walk(tree, t), 2);  // texts compare byte for byte
     item* other = u.token("y");
-    EXPECT_EQ(zdur_tree_walk(tree.get(), other), 1);  // missing reads "0"
+    EXPECT_EQ(walk(tree, other), 1);  // missing reads "0"
 }
 
 TEST(ZdurTree, AnyOtherFirstCharacterIsEquality) {
     TestUtterance u;
     CompactTree tree = one_compact_question("?name", "pau", 5, 6);
-    EXPECT_EQ(zdur_tree_walk(tree.get(), u.token("pau")), 5);
-    EXPECT_EQ(zdur_tree_walk(tree.get(), u.token("pa")), 6);
+    EXPECT_EQ(walk(tree, u.token("pau")), 5);
+    EXPECT_EQ(walk(tree, u.token("pa")), 6);
 }
 
 TEST(ZdurTree, LessAndGreaterCompareNumerically) {
@@ -213,23 +297,23 @@
     CompactTree less = one_compact_question("<n", "3.2", 1, 2);
     CompactTree greater = one_compact_question(">n", "3.2", 1, 2);
     item_feature_set_int(t, "n", 3);
-    EXPECT_EQ(zdur_tree_walk(less.get(), t), 1);
-    EXPECT_EQ(zdur_tree_walk(greater.get(), t), 2);
+    EXPECT_EQ(walk(less, t), 1);
+    EXPECT_EQ(walk(greater, t), 2);
     item_feature_set_string(t, "n", "3.5");
-    EXPECT_EQ(zdur_tree_walk(less.get(), t), 2);
-    EXPECT_EQ(zdur_tree_walk(greater.get(), t), 1);
+    EXPECT_EQ(walk(less, t), 2);
+    EXPECT_EQ(walk(greater, t), 1);
     item_feature_set_float(t, "n", 3.25f);
-    EXPECT_EQ(zdur_tree_walk(less.get(), t), 2);
+    EXPECT_EQ(walk(less, t), 2);
 }
 
 TEST(ZdurTree, LeavesAreSigned) {
     TestUtterance u;
     CompactTree tree = one_compact_question("=name", "a", -3519, 6649);
-    EXPECT_EQ(zdur_tree_walk(tree.get(), u.token("a")), -3519);  // not 62017
-    EXPECT_EQ(zdur_tree_walk(tree.get(), u.token("b")), 6649);
+    EXPECT_EQ(walk(tree, u.token("a")), -3519);  // not 62017
+    EXPECT_EQ(walk(tree, u.token("b")), 6649);
     CompactTree root;
     root.nodes = {leaf(-1)};
-    EXPECT_EQ(zdur_tree_walk(root.get(), u.token("a")), -1);
+    EXPECT_EQ(walk(root, u.token("a")), -1);
 }
 
 TEST(ZdurTree, DeeperWalkFollowsFalseBranchesByIndex) {
@@ -244,9 +328,54 @@
     item* a = u.token("s");
     item* b = u.token("pau");
     item* c = u.token("x");
-    EXPECT_EQ(zdur_tree_walk(t.get(), a), 10);  // next is pau, name s
-    EXPECT_EQ(zdur_tree_walk(t.get(), b), 30);  // next is x: node 3, name pau: node 5
-    EXPECT_EQ(zdur_tree_walk(t.get(), c), 30);  // no next: "0"
+    EXPECT_EQ(walk(t, a), 10);  // next is pau, name s
+    EXPECT_EQ(walk(t, b), 30);  // next is x: node 3, name pau: node 5
+    EXPECT_EQ(walk(t, c), 30);  // no next: "0"
+}
+
+TEST(ZdurTree, OneMemoKeepsTheNumbersOfATreeApart) {
+    TestUtterance u;
+    item* two = u.token("a");
+    item* three = u.token("b");
+    item* four = u.token("c");
+    item_feature_set_int(two, "n", 2);
+    item_feature_set_int(three, "n", 3);
+    item_feature_set_int(four, "n", 4);
+    CompactTree t;
+    const std::uint8_t less = t.text("<n");
+    const std::uint8_t low = t.text("2.5");
+    const std::uint8_t high = t.text("3.5");
+    // 0: n < 2.5 ? 1 : 2;  2: n < 3.5 ? 3 : 4
+    t.nodes = {{less, low, 2}, leaf(10), {less, high, 4}, leaf(20), leaf(30)};
+    PathMemo memo;
+    for (int visit = 0; visit < kMemoVisits; ++visit) {
+        EXPECT_EQ(zdur_tree_walk(t.get(), two, &memo), 10) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(t.get(), three, &memo), 20) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(t.get(), four, &memo), 30) << "visit " << visit;
+    }
+}
+
+TEST(ZdurTree, ATimesOnlyMemoFollowsTheWrittenFeatures) {
+    TestUtterance u;
+    item* t = u.token("s");
+    u.token("pau");
+    CompactTree by_end = one_compact_question("<end", "3.2", 1, 2);
+    CompactTree by_tempo = one_compact_question("<tempo", "3.2", 1, 2);
+    CompactTree by_name = one_compact_question("=name", "s", 3, 4);
+    CompactTree by_next = one_compact_question("=n.name", "pau", 5, 6);
+    PathMemo memo(MemoFeatures{nullptr, 0, kWrittenNames}, PathMemo::Writes::times_only);
+    for (int visit = 0; visit < kMemoVisits; ++visit) {
+        item_feature_set_int(t, "end", 3);
+        item_feature_set_int(t, "tempo", 3);
+        EXPECT_EQ(zdur_tree_walk(by_end.get(), t, &memo), 1) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(by_tempo.get(), t, &memo), 1) << "visit " << visit;
+        item_feature_set_float(t, "end", 3.25f);
+        item_feature_set_int(t, "tempo", 4);
+        EXPECT_EQ(zdur_tree_walk(by_end.get(), t, &memo), 2) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(by_tempo.get(), t, &memo), 2) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(by_name.get(), t, &memo), 3) << "visit " << visit;
+        EXPECT_EQ(zdur_tree_walk(by_next.get(), t, &memo), 5) << "visit " << visit;
+    }
 }
 
 TEST(ZdurTreeDeathTest, EqualityOnAFloatAnswerIsFatal) {
@@ -257,6 +386,9 @@
     item_feature_set_float(t, "f", 1.5f);
     CompactTree tree = one_compact_question("=f", "1.5", 1, 2);
     EXPECT_EXIT(zdur_tree_walk(tree.get(), t), testing::ExitedWithCode(testhost::kFatalExitStatus), "");
+    PathMemo memo;
+    EXPECT_EXIT(zdur_tree_walk(tree.get(), t, &memo),
+                testing::ExitedWithCode(testhost::kFatalExitStatus), "");
 }
 
 }  // namespace
